Membership dictionaries (OCMD) can carry a visibility expression in their VE entry, which combines groups with And, Or and Not. The interpreter ignores that entry and looks at OCGs and the policy alone, so content that depends on, say, one layer being on while another is off can be drawn or hidden wrongly. Please honour VE, including nested expressions and expressions stored as indirect objects, and let it take precedence over OCGs and P. Group states must keep coming from the same source as today. A missing, malformed or excessively large or deep expression should leave the result to OCGs and P.

In `isContentVisible`, once the type is known to be `OCMD`, the code goes straight to the `OCGs` entry and starts collecting group states. The `VE` entry is not read at that point, so a membership dictionary that carries an expression is judged by its group list alone. The PDF format gives `VE` precedence over `OCGs` and `P`, and a file may keep those two only as an approximation for older readers. The approximation is what we currently follow.

The approximation can be wrong because a flat list with one policy cannot state every combination. "Group 7 on and group 8 off" is a simple condition, yet a policy treats all listed groups alike and has no way to negate just one of them. The effect reaches beyond marked content: the form and annotation code also calls `isContentVisible` for `OC` entries, so all of these benefit from one correction here.

Take `VE` as `[/Not 7 0 R]` with `OCGs` as `7 0 R` and group 7 switched off. Today `stored` is a reference and `groups` a dictionary, so the decision rests on the state of group 7 itself, and under the default policy the content is most probably hidden. With the expression evaluated, the operand gives `false`, `Not` turns it into `true`, and the content shows without `OCGs` being consulted.

A nested case is `[/And 7 0 R [/Not 8 0 R]]` with both groups on. `And` starts from `true`, group 7 keeps it `true`, the inner `Not` gives `false` for group 8, and the result is `false`, so the content is hidden. A default policy over a list of the same two groups would probably show it, since both are on. With group 8 off the inner result becomes `true`, and the expression shows the content.

The evaluator fits best as a function in the unnamed namespace, next to `readIndirectNumbers`, because it needs nothing that the class would have to declare. It takes the `Impl` by const reference and asks `isGroupVisible` for each group. That matters more than the placement: explicit layer states and the document's defaults then apply inside an expression just as they do elsewhere, and there is no second rule for what "on" means. The call comes after `isContentVisible` has had its chance to load the defaults, so the evaluator need not load them itself.

I considered translating simple expressions into the existing list and policy, for instance `And` over plain groups into `AllOn`. That would cover only flat expressions and would still need a separate route for nesting and for a negated operand. A small recursive evaluation treats all three operators in the same way and leaves the handling of `OCGs` as it is.

The return type has to distinguish "hidden" from "no usable answer", so `std::optional<bool>` is the natural choice, and it needs the `<optional>` header. If a malformed expression gave plain `false`, a damaged file would lose content; if it gave plain `true`, a sound `OCGs` entry beside it would be overruled. With no value, the caller simply continues into the present code. An absent `VE` takes the same path, because it reads as null and null is not an array.

I want malformed to be a property of the whole expression and not of the order of its operands. The loop therefore does not stop when an `And` has met a `false` or an `Or` a `true`; it looks at the remaining operands as well. Otherwise `[/Or 7 0 R 5]` would be accepted with group 7 on and rejected with it off, which would be hard to explain. An unknown operator name, an expression without operands and a `Not` with more than one operand are rejected too.

Telling groups from subexpressions requires resolving each operand, since a nested array may itself be an indirect object. If the resolved value is an array, it is evaluated as an expression. Otherwise the operand must be a reference, and its number is taken from the unresolved element, because groups are known by object number alone. A group dictionary written in place has no number, so it makes the expression unusable. The comment at the top of the namespace should mention that `VE` goes first when it is well formed.

Indirect arrays also mean that an expression can contain itself, or that a short chain of arrays can each name the next one twice and so double the work at every level. A nesting limit of 32 ends the first case, and a limit of 4096 operands, counted across the whole expression, ends the second. Both are far beyond what I expect real files to contain. Crossing either one counts as having no answer, so the `OCGs` entry still gets its say. The operand counter is passed by reference so that nested calls share it.

Existing results should hold for a dictionary without `VE`, and also for one whose `VE` cannot be used. The only results that change are those of membership dictionaries with a well-formed expression that disagrees with their list and policy, and that is the difference being asked for. Since `isContentVisible` keeps its signature, callers need no adjustment.

Tests should pin down each operator with its groups on and off, and the nested example above with group 8 in both states. One test should give `OCGs` and `VE` opposite answers and expect `VE` to win, and another should set the group through `setLayerStates` to confirm that explicit states reach the expression. For the fallback, `[/Or 7 0 R 5]`, an empty array, and an array that refers to itself should each give the same result as the dictionary without `VE`. An expression held in an indirect object, with a nested one that is also indirect, completes the set.

@@ -1,9 +1,11 @@
-// Optional content: visibility of groups and membership dictionaries, and the marked-content
-// stack that sends hidden content to the mute device.
+// Optional content: visibility of groups and membership dictionaries (by visibility expression
+// or policy), and the marked-content stack that sends hidden content to the mute device.
 #include "engine/content/content_interp_impl.h"
 
 #include "engine/cos/cos_read.h"
 #include "engine/cos/pdi_document.h"
+
+#include <optional>
 
 namespace teskpdf {
 
@@ -13,7 +15,8 @@
 // operators push one flag per section and EMC pops it; a hidden flag swaps device for muteDevice
 // until the outermost hidden section ends. The answer comes from layerStates first, then from the
 // document's default configuration, read on first use. Groups are known by object number alone, so
-// whatever cannot be tied to a numbered group counts as visible.
+// whatever cannot be tied to a numbered group counts as visible. The expression of a membership
+// dictionary (VE) goes before its groups and policy (OCGs, P) when it is well formed.
 QSet<int> readIndirectNumbers(PdiDocument &document, const CosObj &value)
 {
     QSet<int> numbers;
@@ -25,6 +28,56 @@
             numbers.insert(int(element.intValue));
     }
     return numbers;
+}
+
+// How deep a visibility expression may nest, and how many operands it may have in all its levels
+// together: arrays reached through references can contain themselves or be used many times over.
+constexpr int kMaxExpressionNesting = 32;
+constexpr int kMaxExpressionOperands = 4096;
+
+// The answer of a visibility expression: an array of the name And, Or or Not and its operands,
+// each a group or another expression. No value when a part of it is malformed or when it goes
+// beyond the bounds. The layer defaults must be loaded.
+std::optional<bool> evaluateExpression(const PsContentInterp::Impl &interp, const CosObj &expression, int depth,
+                                       int &operandsLeft)
+{
+    if (depth > kMaxExpressionNesting || expression.kind != CosObj::Array || !expression.arrayData)
+        return std::nullopt;
+    const CosArray elements = *expression.arrayData;
+    if (elements.size() < 2)
+        return std::nullopt;
+    const QByteArray op = nameOf(interp.document, elements.first());
+    const bool isAnd = op == "And";
+    const bool isNot = op == "Not";
+    if (!isAnd && !isNot && op != "Or")
+        return std::nullopt;
+    if (isNot && elements.size() != 2)
+        return std::nullopt;
+
+    // Every operand is looked at, also once the result is settled, so that whether an expression
+    // counts as malformed does not depend on the states of its groups.
+    bool result = isAnd;
+    for (qsizetype i = 1; i < elements.size(); ++i) {
+        if (--operandsLeft < 0)
+            return std::nullopt;
+        const CosObj &element = elements[i];
+        const CosObj operand = interp.document->resolve(element);
+        bool visible = false;
+        if (operand.kind == CosObj::Array) {
+            const std::optional<bool> nested = evaluateExpression(interp, operand, depth + 1, operandsLeft);
+            if (!nested)
+                return std::nullopt;
+            visible = *nested;
+        } else if (element.kind == CosObj::Reference) {
+            visible = interp.isGroupVisible(int(element.intValue));
+        } else {
+            return std::nullopt;
+        }
+        if (isNot)
+            return !visible;
+        result = isAnd ? (result && visible) : (result || visible);
+    }
+    return result;
 }
 
 } // namespace
@@ -74,6 +127,14 @@
         return value.kind == CosObj::Reference ? isGroupVisible(int(value.intValue)) : true;
     if (type != "OCMD")
         return true;
+
+    // A usable expression decides alone; OCGs and P beside it are for readers that do not know
+    // expressions.
+    int operandsLeft = kMaxExpressionOperands;
+    const CosObj expression = document->resolve(dict.dictValue("VE"));
+    const std::optional<bool> answer = evaluateExpression(*this, expression, 1, operandsLeft);
+    if (answer)
+        return *answer;
 
     const CosObj stored = dict.dictValue("OCGs");
     const CosObj groups = document->resolve(stored);
